The test of the player's projected shadows in water mode zero renders a single frame after the scene build. A pass that is fog-free only because the device has not been in fog yet would pass it, although later frames start from whatever state the previous one left. The frame after the first should be held to the same expectations, and a failure should say which frame it belongs to.

The test calls app.Update() once between BeginScene and EndScene, then clears the listener, resets both shaders and walks through draws. Each recorded draw must have D3DRS_FOGENABLE equal to FALSE, and there must be at least one caster draw and one receiver draw. Only the first frame after the scene build is examined, and that is the frame with the least history. If nothing has switched fog on by the time a shadow pass draws, the pass reads FALSE without having done anything for it. The casters probably draw early in the frame, so they are the most exposed to this, though that order would still have to be checked.

Two consecutive frames close this gap. Update is one full frame of the scene with its passes in a fixed order, so a second call begins with the render states the first one ended with, as in a real run. I considered forcing fog on directly on the real device before the frame. That would bypass any state cache the player uses, which could then skip a needed SetRenderState call because it still believes fog is off. The test would then fail for a reason the player never meets. Letting the player's own first frame set up the state avoids this.

The recording lambda can stay as it is, because it only appends to draws. Clearing that vector at the start of each pass through the loop keeps the frames apart, and the counters become local to the loop. This matters for the two EXPECT_GT checks: with one total over both frames, casters in the first frame would hide a second frame without any. The listener and shader resets move behind the loop, so the test does not touch the shaders between the frames and the second one really inherits what the first left. The file's header comment speaks of one frame and has to say two.

Suppose the caster pass relies on fog being off already, and the first frame ends with fog on. Today the only frame records casters with fog 0, every EXPECT_EQ holds and the test passes. With two frames, the second records a caster with fog 1, and the check fails with "a caster in fog" under the trace "the second frame". If both passes turn fog off themselves, all shadow draws read 0 in both frames and the result is the same as now.

What the test should pin down is the fog state per frame and the presence of both kinds of draw per frame. I deliberately do not compare the number of draws between the frames, since the scene is animated and its visible parts may differ slightly. SCOPED_TRACE names the frame for every check inside the loop, including the BeginScene assertion, so the existing messages can keep their wording.

@@ -1,5 +1,5 @@
 // The assembled player's projected shadows: the player's own embedded data and shipped values
-// file, its scene build on the kit's recording device, one frame; what the device holds at every
+// file, its scene build on the kit's recording device, two frames; what the device holds at every
 // draw of the caster and of the receiver pass is read back from the device itself.
 #include "OstrevaneApp.h"
 
@@ -92,20 +92,26 @@
         else if (coordinates == D3DTSS_TCI_CAMERASPACEPOSITION)
             draws.push_back({false, fog});
     });
-    ASSERT_EQ(real->BeginScene(), D3D_OK);
-    app.Update();
-    real->EndScene();
+    // The second frame begins in the device state the first one left, as the later frames of a
+    // run do; a pass that only found the fog off in the first frame is caught there.
+    for (unsigned frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame == 1 ? "the first frame" : "the second frame");
+        draws.clear();
+        ASSERT_EQ(real->BeginScene(), D3D_OK);
+        app.Update();
+        real->EndScene();
+
+        unsigned casters = 0, receivers = 0;
+        for (const Draw& draw : draws) {
+            (draw.caster ? casters : receivers) += 1;
+            EXPECT_EQ(draw.fog, static_cast<DWORD>(FALSE)) << (draw.caster ? "a caster" : "a receiver") << " in fog";
+        }
+        EXPECT_GT(casters, 0u) << "the rope casts a shadow";
+        EXPECT_GT(receivers, 0u) << "the ground and the house receive";
+    }
     Device().SetListener({});
     real->SetVertexShader(nullptr);
     real->SetPixelShader(nullptr);
-
-    unsigned casters = 0, receivers = 0;
-    for (const Draw& draw : draws) {
-        (draw.caster ? casters : receivers) += 1;
-        EXPECT_EQ(draw.fog, static_cast<DWORD>(FALSE)) << (draw.caster ? "a caster" : "a receiver") << " in fog";
-    }
-    EXPECT_GT(casters, 0u) << "the rope casts a shadow";
-    EXPECT_GT(receivers, 0u) << "the ground and the house receive";
 }
 
 } // namespace
